The keyboard tests for the message queue are hard to trust when they fail. In the translation table one row leaves Caps Lock on for the next, so rows cannot be reordered or dropped, and a failure does not say which row it belongs to. The code that collects typed characters is written out three times. Please make each row stand alone and identify itself on failure, and collect characters in one place. Also cover keys typed after a modifier, a dead key or a message hook has gone, because leftover state there goes unnoticed today.

The translation test is a table of key sequences and expected WM_CHAR values, but its rows form a chain. The third row presses Caps Lock and leaves it on, and the fourth row relies on that to get 'a' from Shift with 'A', then presses Caps Lock again to clean up. The comment above the table admits this. It works as a single script, yet it reads as a list of separate cases, which is misleading for anyone who wants to add or move a row.

Taking the fourth row alone shows the cost. With Caps Lock off at the start, Shift with 'A' gives 'A', not the expected 'a', and the row then ends by turning Caps Lock on. Dropping the third row would therefore break the fourth, and the final GetKeyState check would read 1 where it wants 0. Neither failure would point at the row that was removed.

The second weakness is the failure output. The loop compares `chars` with `c.chars` and says nothing about which row it is on. The second and third rows both expect a single 'A', so a message that one of them produced 'a' leaves the reader guessing between Shift and Caps Lock. A short name on each row, put into a SCOPED_TRACE, answers that directly.

The third weakness is repetition. The loop that walks `log` and picks out WM_CHAR stands in the hook test, in the translation test and in the ABNT test. Two copies keep the raw wParam, and the third narrows it to signed char. The copies are small, but any new keyboard check needs another one, which is probably why the follow-up cases are missing.

The natural home for the shared part is the fixture. At present QueueTest is only an alias of UserTest, so it has nowhere to put helpers that belong to these tests. I make it a class derived from UserTest, which keeps the suite name and everything the base offers. Extending UserTest itself is the other option, but that fixture serves the window-manager tests in general, and a key-sequence helper is a concern of the queue and translation tests.

The class gets two helpers. `Chars` returns the wParam of each WM_CHAR in the log, in order. `TypeKeys` clears the log, queues a whole sequence of key transitions, pumps once and returns `Chars()`. Queuing everything before the pump matters: the present table does the same, so the modifier state still has to be followed as messages are retrieved, not as keys are injected. Pumping after each key would quietly make the test weaker.

`Chars` must return the value exactly as delivered. The ABNT test narrows to signed char because its comparison should not depend on how wParam was extended, and it would be tempting to put that into the shared helper. Doing so would loosen the other two tests, since a wParam of 0x161 would narrow to 0x61 and pass for 'a'. So the helper stays exact and the ABNT test narrows the returned values itself, next to the comment that explains why.

For the table, each row that uses Caps Lock now both presses it on and presses it off again. The Caps Lock row becomes on, 'A', off, and still expects 'A'. The Shift with Caps Lock row becomes on, Shift with 'A', off, and still expects 'a'. The existing expectations all survive; what changes is that the state needed for a row is set up in that row.

I could instead call plat_test_reset between rows, but that would destroy the window and undo the fixture's registration and failure handler, so every row would have to rebuild them. Parameterised tests would give isolation too, at the price of a second fixture and different test names. Self-contained sequences are lighter, and they also exercise turning Caps Lock off, which a reset would skip.

To keep the rows honest, the toggle check moves inside the loop. Today it runs once at the end, where an even number of stray presses would cancel out. Checked after every row, a sequence that forgets to turn Caps Lock off fails under its own name. The last pass still covers what the single check covers now.

With rows independent, I can add the transitions that the table lacks. Shift with 'A' followed by a bare 'A' should give 'A' then 'a'. A letter before, during and after Caps Lock should give 'a', 'A', 'a'. Control with 'C' and then 'C' alone should give 3 and then 'c', and Shift with '2' followed by '2' should give '@' and '2'. Each combines mappings the table already relies on, so these rows only ask that a modifier stops acting once it is released or toggled off.

The ABNT test has the same kind of gap. It checks that the dead acute merges with 'A', giving -78 for the AltGr character and then the accented letter, but nothing is typed afterwards. If the pending accent or the Ctrl+Alt state stuck, the test would still pass. Typing 'A' and '2' once more should give 'a' and '2' with no further WM_DEADCHAR. TypeKeys clears the log, so this has to come after the existing counts of WM_SYSKEYDOWN and WM_DEADCHAR.

The hook test checks the return values of UnhookWindowsHookEx, true and then false, but not the effect. With the hook installed, 'A' then 'B' gives only 'b' and one WM_DEADCHAR. After removal the same sequence should give 'a' and 'b', no WM_DEADCHAR and no new entry in `seen`. `seen` is emptied first, because it still holds the two peek flags, and `g_hook_seen` has to stay set until after this check, otherwise an empty vector would prove nothing.

One detail in the hook test is worth confirming: it uses plat_test_key, while TypeKeys sends explicit transitions. That function is documented as a key down and up, so listing both transitions for 'A' and 'B' queues the same input. No platform code has to change for any of this. The new expectations follow from the mappings the tests already assert, though the state left after a dead key is probably the one most worth watching when the suite runs.

@@ -2,7 +2,28 @@
 // with and without a TIMERPROC, and waits that run scripted actions or fail instead of hanging.
 #include "user_fixture.h"
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest {
+ protected:
+  // One step of a typed sequence: the virtual key, and true for down or false for up.
+  using Key = std::pair<int, bool>;
+
+  // The wParam of each WM_CHAR in the log, in order and exactly as it was delivered.
+  std::vector<WPARAM> Chars() const {
+    std::vector<WPARAM> out;
+    for (const Logged& l : log)
+      if (l.msg == WM_CHAR) out.push_back(l.wp);
+    return out;
+  }
+  // Types a sequence and returns the characters it gave. All keys are queued before the first is
+  // retrieved, so the key state has to follow retrieval. The log is cleared first and afterwards
+  // holds the messages of this sequence alone.
+  std::vector<WPARAM> TypeKeys(const std::vector<Key>& keys) {
+    log.clear();
+    for (auto [vk, down] : keys) down ? plat_test_key_down(vk) : plat_test_key_up(vk);
+    Pump();
+    return Chars();
+  }
+};
 
 TEST_F(QueueTest, RetrievalOrderIsPostedInputQuitPaintTimer) {
   HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -83,14 +104,8 @@
   g_hook_seen = &seen;
   g_hook = SetWindowsHookExA(WH_GETMESSAGE, RewriteHook, nullptr, GetCurrentThreadId());
   ASSERT_TRUE(g_hook);
-  log.clear();
-  plat_test_key('A');
-  plat_test_key('B');
-  Pump();
-  std::vector<WPARAM> chars;
-  for (const Logged& l : log)
-    if (l.msg == WM_CHAR) chars.push_back(l.wp);
-  EXPECT_EQ(chars, std::vector<WPARAM>{'b'});  // the rewritten key gave no character
+  const std::vector<Key> a_then_b{{'A', true}, {'A', false}, {'B', true}, {'B', false}};
+  EXPECT_EQ(TypeKeys(a_then_b), std::vector<WPARAM>{'b'});  // the rewritten key gave no character
   EXPECT_EQ(Count(w, WM_DEADCHAR), 1);
   MSG m;
   PostMessageA(w, WM_USER, 0, 0);
@@ -102,6 +117,12 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
   EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
   EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
+  // The removed hook neither runs nor rewrites: the same keys now give both characters.
+  // g_hook_seen is still set here, so a call would be recorded.
+  seen.clear();
+  EXPECT_EQ(TypeKeys(a_then_b), (std::vector<WPARAM>{'a', 'b'}));
+  EXPECT_EQ(Count(w, WM_DEADCHAR), 0);
+  EXPECT_TRUE(seen.empty());
   g_hook_seen = nullptr;
   // WH_CBT is not accepted here, and the refusal is a null handle.
   EXPECT_EQ(SetWindowsHookExA(WH_CBT, RewriteHook, nullptr, 0), nullptr);
@@ -110,33 +131,48 @@
 TEST_F(QueueTest, TranslationFollowsShiftCapsAndControl) {
   Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Pump();
-  // One row holds a key sequence and the WM_CHAR values it should give. Rows are not independent:
-  // the third turns Caps Lock on and leaves it on, so in the fourth Shift with Caps gives 'a'
-  // before Caps is turned off again. Control with 'C' gives 0x43 & 0x1F = 3.
+  // One row holds a key sequence and the WM_CHAR values it should give. Each row releases what it
+  // holds and turns Caps Lock off again if it turned it on, so rows can be moved or dropped freely.
+  // Control with 'C' gives 0x43 & 0x1F = 3.
   struct Case {
-    std::vector<std::pair<int, bool>> keys;  // (vk, down)
+    const char* name;  // shown when the row fails
+    std::vector<Key> keys;
     std::vector<WPARAM> chars;
   } cases[] = {
-      {{{'A', true}, {'A', false}}, {'a'}},
-      {{{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}}, {'A'}},
-      {{{VK_CAPITAL, true}, {VK_CAPITAL, false}, {'A', true}, {'A', false}}, {'A'}},
-      {{{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}, {VK_CAPITAL, true}, {VK_CAPITAL, false}},
+      {"plain letter", {{'A', true}, {'A', false}}, {'a'}},
+      {"shift", {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}}, {'A'}},
+      {"shift released before the second letter",
+       {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}, {'A', true}, {'A', false}},
+       {'A', 'a'}},
+      {"caps lock",
+       {{VK_CAPITAL, true}, {VK_CAPITAL, false}, {'A', true}, {'A', false},
+        {VK_CAPITAL, true}, {VK_CAPITAL, false}},
+       {'A'}},
+      {"letters before, during and after caps lock",
+       {{'A', true}, {'A', false}, {VK_CAPITAL, true}, {VK_CAPITAL, false}, {'A', true}, {'A', false},
+        {VK_CAPITAL, true}, {VK_CAPITAL, false}, {'A', true}, {'A', false}},
+       {'a', 'A', 'a'}},
+      {"shift with caps lock",
+       {{VK_CAPITAL, true}, {VK_CAPITAL, false}, {VK_SHIFT, true}, {'A', true}, {'A', false},
+        {VK_SHIFT, false}, {VK_CAPITAL, true}, {VK_CAPITAL, false}},
        {'a'}},
-      {{{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}}, {3}},
-      {{{VK_SHIFT, true}, {'2', true}, {'2', false}, {VK_SHIFT, false}}, {'@'}},
-      {{{VK_RETURN, true}, {VK_RETURN, false}, {VK_OEM_1, true}, {VK_OEM_1, false}}, {13, ';'}},
+      {"control, then the bare letter",
+       {{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}, {'C', true}, {'C', false}},
+       {3, 'c'}},
+      {"shifted digit, then the bare digit",
+       {{VK_SHIFT, true}, {'2', true}, {'2', false}, {VK_SHIFT, false}, {'2', true}, {'2', false}},
+       {'@', '2'}},
+      {"return and punctuation",
+       {{VK_RETURN, true}, {VK_RETURN, false}, {VK_OEM_1, true}, {VK_OEM_1, false}},
+       {13, ';'}},
   };
   for (const Case& c : cases) {
-    log.clear();
-    for (auto [vk, down] : c.keys) down ? plat_test_key_down(vk) : plat_test_key_up(vk);
-    Pump();
-    std::vector<WPARAM> chars;
-    for (const Logged& l : log)
-      if (l.msg == WM_CHAR) chars.push_back(l.wp);
-    EXPECT_EQ(chars, c.chars);
-  }
-  // The low bit of GetKeyState is the toggle state; two presses bring it back to 0.
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);  // toggled twice in the table
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeKeys(c.keys), c.chars);
+    // The low bit of GetKeyState is the toggle state; a row that leaves it set would change the
+    // letters of the next one.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  }
 }
 
 TEST_F(QueueTest, AbntLayoutAltGrAndDeadKeys) {
@@ -159,13 +195,16 @@
   std::vector<int> chars;
   // Narrowing to signed char makes the comparison independent of how wParam was extended: 0xB2
   // becomes 178 - 256 = -78.
-  for (const Logged& l : log)
-    if (l.msg == WM_CHAR) chars.push_back(static_cast<signed char>(l.wp));
+  for (WPARAM c : Chars()) chars.push_back(static_cast<signed char>(c));
   // Three keys are typed but only two characters arrive: the dead key gives WM_DEADCHAR alone,
   // then merges with the 'A' into one accented letter.
   EXPECT_EQ(chars, (std::vector<int>{-78, static_cast<signed char>('\xE1')}));
   EXPECT_EQ(Count(w, WM_SYSKEYDOWN), 0);  // AltGr (Ctrl+Alt) keys are plain key messages
   EXPECT_EQ(Count(w, WM_DEADCHAR), 1);
+  // The letter used up the accent and the key-ups ended AltGr, so the same two keys are plain now.
+  EXPECT_EQ(TypeKeys({{'A', true}, {'A', false}, {'2', true}, {'2', false}}),
+            (std::vector<WPARAM>{'a', '2'}));
+  EXPECT_EQ(Count(w, WM_DEADCHAR), 0);
 }
 
 TEST_F(QueueTest, TimersCoalesceHaveAFloorAndCallTheirProcedure) {
